When the test that kills a guard holder fails during its setup, the output cannot say whether the holder was refused the guard or could not start its program, and a missing report goes unexplained. Make each failure name its own cause, including the OS's reason for a failed start.

The forked holder sends a single pid_t through the pipe, and zero stands for two different failures. If try_lock_installer_guard returns null, started keeps its initial 0. If posix_spawn fails, its return value is compared with 0 and then discarded, and started is set to 0 as well. The test can therefore only print that the holder did not get the guard or could not start its program. The first points at the lock and the second at the machine running the test, so whoever reads the failure has to reproduce it to learn which one happened.

posix_spawn returns the error number directly, so the holder already has the reason and only needs to pass it on. I could send a struct with separate fields, but the pid_t has room for this: a process id is positive, 0 already means that there is no guard, and a negated error number collides with neither. The pipe still carries one value of the same size, and the comment above the function has to describe the third meaning.

Suppose /bin/sleep is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today started arrives as 0 and the message offers both explanations. With the change it arrives as -2, passes the check against 0 and fails ASSERT_GT, whose message adds the strerror text for 2, "No such file or directory". If the guard is refused, started is still 0, but the test now stops at ASSERT_NE with a message about the guard alone. A normal start still delivers a positive id and passes both checks.

The order of the checks matters. The read result comes first, because started means nothing unless the whole value arrived. That assertion has no text today, so I explain the two likely values of got: 0 when the holder died before reporting, and -1 when the read itself failed. ASSERT_GT stays ahead of KilledOnExit, so a negated error number is never treated as a process to kill. An exception thrown by try_lock_installer_guard in the child is a separate matter that I leave as it is. strerror needs the cstring header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -76,7 +77,7 @@
 
 // In a forked child: takes the guard, starts a program that outlives it (as the product's setup
 // program may leave the product running), reports that program's id (0 when the guard was not
-// taken) and waits to be killed.
+// taken, the negated error number when the program could not be started) and waits to be killed.
 [[noreturn]] void hold_the_guard_and_start_a_program(const std::string& folder, int report) {
     pid_t started = 0;
     const auto guard = try_lock_installer_guard(folder, NAME);
@@ -84,8 +85,10 @@
         char sleep_program[] = "/bin/sleep";
         char duration[] = "600";
         char* argv[] = {sleep_program, duration, nullptr};
-        if (posix_spawn(&started, sleep_program, nullptr, nullptr, argv, environ) != 0) {
-            started = 0;
+        const int spawn_error =
+            posix_spawn(&started, sleep_program, nullptr, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            started = -spawn_error;
         }
     }
     if (::write(report, &started, sizeof started) != sizeof started) {
@@ -111,8 +114,11 @@
     // Blocks until the holder reports; reads nothing if it died first.
     const ssize_t got = ::read(report[0], &started, sizeof started);
     ::close(report[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
-    ASSERT_GT(started, 0) << "the holder did not get the guard or could not start its program";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof started))
+        << "the holder died before it reported (0), or its report could not be read (-1)";
+    ASSERT_NE(started, 0) << "the holder did not get the guard";
+    ASSERT_GT(started, 0) << "the holder got the guard but could not start its program: "
+                          << std::strerror(-started);
     KilledOnExit program(started, false);
 
     EXPECT_EQ(try_lock_installer_guard(program_files, NAME), nullptr);
